The printed results table breaks its pages only after 45 result lines, whatever paper is loaded, so shorter or longer sheets come out badly. When the listing ends exactly on a full page, it also feeds one more sheet with a heading and no results.

The designer should be able to type the number of result lines a page, from 1 to 200, at the Top-Of-Form prompt, and the screen should say so. A whole number outside that range should be asked for again. RETURN should still give 45, and Q should still abort. A full last page should not be followed by a heading-only sheet.

The page length of the printed table is fixed by two float constants. PageHeading always returns kHeadingLineCount, which is 13, and the print loop adds 1 for each result line until the count equals kPageFullCount, which is 58. The difference is the 45 result lines a page that the comments mention. Nothing the designer types can change it, because the reply to the Top-Of-Form prompt is only compared with "Q" and "q". Any other reply, a number included, simply starts the printout.

The second problem is where the loop tests for a full page. It does so right after printing a result line, and then sends the form feed and the next heading at once, without knowing whether another line follows. Take a range from 20 to 64 Hz in steps of 1, which is 45 lines. The 45th line brings the count to 58, so a form feed and a second heading go out. The loop then ends and the final form feed ejects a sheet that holds only the heading.

Both problems belong to the same piece of logic, so I rewrite the page breaking as a whole. If I made only the page length adjustable, the empty last sheet would become easier to hit. The default range of 20 to 100 Hz in steps of 5 gives 17 lines, and a designer who asks for 17 lines a page would get a useless second sheet.

I count result lines on the page in an int and start from 0 after every heading. The 13 then has no purpose: it is not always the heading's real length, as its own comment admits, and it only served to reach 58. PageHeading can therefore return nothing, and the limit compared in the loop is directly the number of result lines. I prefer asking for result lines to asking for the paper length in lines, because the heading's length varies and the designer would otherwise get a number of results that depends on the design.

The full-page test moves to the top of the loop body, before a result line is printed. A form feed and a new heading are then sent only when there is a line to put under them. The first heading stays in front of the loop, because kPrinterRange has reask_end_below_one set to false, and an end below 1 passes and lists nothing. Such a printout gives a heading and a form feed today, and I keep that behaviour.

For the input I reuse the existing prompt instead of adding a question. An extra question would shift the answers of anyone who feeds the program from a script, and would cost every designer one more RETURN. The text of both existing prompt lines stays as it is, and an empty reply still means 45. A hint on row 14, two rows below the reply, tells the designer that a number is accepted, gives its limits and shows 45 as the default. I blank that row once the reply is accepted, so that a printer failure message does not end up mixed with it.

The reply needs careful reading, because InputLine returns the line as typed. I accept blanks around a whole number and parse it with std::from_chars, which needs no exceptions. If the text does not consist entirely of a number, it is not treated as a page length, and the printout starts with 45 lines a page as such a reply does today. A number too large for an int leaves the parsed value at 0, which the range check then refuses like any other number outside the limits.

A whole number outside 1 to 200 is clearly an attempt to set the page length, so printing with 45 instead would waste paper. I ask again at the same place, after RubOutAnswer has removed the refused reply, and Q remains available there. A page of 0 lines makes no sense, which sets the lower limit. The upper limit of 200 is enough for the longest listing, since the range questions accept frequencies from 10 to 200 Hz in steps of at least 1 Hz, which is 191 lines.

With the default range, a reply of 10 prints all 17 lines under one heading today. With the new loop the first page holds 20 to 65 Hz, then come a form feed and a heading, and the second page holds the seven lines from 70 to 100 Hz. For 20 to 64 Hz in steps of 1 and an empty reply, the output shrinks from two headings and two form feeds to one of each. The same range up to 65 Hz has 46 lines and still takes two pages, with one result on the second.

Tests should pin down these cases by counting headings and form feeds in the printer's bytes: 45 lines, 46 lines, and a typed page length that divides the listing exactly. They should also cover a reply of 0 followed by a valid number, and Q after a refused number, which must print nothing. The dispatcher calls ResultsTablePrinter(s) and expects a Screen back, and this stays the same. An existing test that expects the heading-only sheet would have to be checked, although it would probably describe the defect rather than a wish.

@@ -1,5 +1,9 @@
 // The results table on the printer: a heading with the design values on
-// every page and 45 result lines a page.
+// every page and 45 result lines a page, or as many as the designer asks for.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "model/simulation.h"
 #include "sonomain/outputs/printouts.h"
 #include "sonomain/outputs/results_listing.h"
@@ -17,13 +21,15 @@
     /*reask_end_below_one=*/false,
 };
 
-// Every heading restarts the count at 13, whatever its length, so a page
-// holds 45 result lines: the 45th brings the count to 58.
-constexpr float kHeadingLineCount = 13;
-constexpr float kPageFullCount = 58;
+// Result lines under one heading; the heading's own lines are not counted.
+// The most is enough for the longest listing, 10 to 200 Hz by 1 Hz.
+constexpr int kDefaultRowsPerPage = 45;
+constexpr int kMaxRowsPerPage = 200;
 
-// Returns the line count at the first row after the heading.
-float PageHeading(Printer& p, const DesignState& d) {
+// The screen row that tells of the page length, below the prompt.
+constexpr int kPageLengthRow = 14;
+
+void PageHeading(Printer& p, const DesignState& d) {
   const float order = d.SystemOrder;
   p.PrintLine();
   p.PrintLine("        SONOBUILDER simulation for the : " + d.DriverMaker);
@@ -55,38 +61,70 @@
     PrintHeadingItems(p, line, Underline::kPrinter);
     p.PrintLine();
   }
-  return kHeadingLineCount;
+}
+
+// The whole number that `reply` consists of, blanks around it allowed; 0 for
+// one too large to keep, nothing for any other text.
+std::optional<int> WholeNumber(const std::string& reply) {
+  const size_t first = reply.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = reply.data() + reply.find_last_not_of(' ') + 1;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(reply.data() + first, end, value);
+  if (parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Waits for the printer to be set. Returns the result lines a page, or
+// nothing when the designer aborts the printout.
+std::optional<int> AskRowsPerPage(Session& s) {
+  Console& con = s.console;
+  s.SetColour(s.state.PromptColour);
+  con.Locate(11, 13);
+  con.Print("Set the printer Top-Of-Form, and then press RETURN.");
+  con.Locate(kPageLengthRow, 13);
+  con.Print("A number from 1 to " + std::to_string(kMaxRowsPerPage) +
+            " sets the result lines a page (" + std::to_string(kDefaultRowsPerPage) + ").");
+  s.SetColour(s.state.PromptColour + 16);
+  for (;;) {
+    con.Locate(12, 13);
+    const std::string reply = con.InputLine("          (or enter Q now to Abort) ");
+    if (reply == "Q" || reply == "q") return std::nullopt;
+    const int rows = WholeNumber(reply).value_or(kDefaultRowsPerPage);
+    if (rows >= 1 && rows <= kMaxRowsPerPage) {
+      con.BlankRow(kPageLengthRow);
+      return rows;
+    }
+    con.RubOutAnswer();
+  }
 }
 
 }  // namespace
 
 Screen ResultsTablePrinter(Session& s) {
-  Console& con = s.console;
   Printer& p = s.printer;
   DesignState& d = s.state;
   const ListRange range = AskListRange(s, kPrinterRange);
 
-  s.SetColour(d.PromptColour);
-  con.Locate(11, 13);
-  con.Print("Set the printer Top-Of-Form, and then press RETURN.");
-  s.SetColour(d.PromptColour + 16);
-  con.Locate(12, 13);
-  const std::string reply = con.InputLine("          (or enter Q now to Abort) ");
-  if (reply == "Q" || reply == "q") return Screen::kOutputMenu;
+  const std::optional<int> rows_per_page = AskRowsPerPage(s);
+  if (!rows_per_page) return Screen::kOutputMenu;
 
   if (Status begun = p.Begin(); !begun.ok()) {
     ReportPrinterFailure(s, begun);
     return Screen::kOutputMenu;
   }
-  float lines = PageHeading(p, d);
+  PageHeading(p, d);
+  int rows = 0;
   for (float f = range.begin_hz; f <= range.end_hz; f += range.step_hz) {
+    // A new page only when a result line follows to go on it.
+    if (rows == *rows_per_page) {
+      p.Control(Printer::kFormFeed);
+      PageHeading(p, d);
+      rows = 0;
+    }
     PrintResultValues(p, d, ListIndex(f));
     p.PrintLine();
-    lines += 1;
-    if (lines == kPageFullCount) {
-      p.Control(Printer::kFormFeed);
-      lines = PageHeading(p, d);
-    }
+    ++rows;
   }
   p.Control(Printer::kFormFeed);
   s.SetColour(d.PromptColour);
